Several tests of how a text is drawn check only one direction of a rule. The fractional angle in the whole-degree check is positive, the shadow falls only right and down, the only paragraph alignment tried is centre, and the unusable sizes spoil the width or both sides, but not the height alone. Word wrapping, runs of different colours, a modest shadow blur and drawing during editing have no check of their own here. A mistake in any of these could go unnoticed. Please cover these cases too, keep every present check, and change nothing in the program.

These tests state rules about drawing, but several sample each rule at one point, and a wrong implementation could pass there. I want to find the opposite case of each rule and add it next to the check it completes, so that the rule and its coverage stay together. The program itself does not change, so each new expectation has to follow from what `QKText` promises or from what the present checks already rely on.

The angle is the clearest example. The present lines set 33.6 on one text and 33 on the other and compare the two pictures. Truncation toward zero and rounding down both turn 33.6 into 33, so the comparison cannot tell them apart. With -33.6, truncation gives -33 while rounding down gives -34. The new lines compare -33.6 with -33, and they also require that -34 gives a different picture, so that the equality is not satisfied by a drawing that ignores negative angles.

The same reasoning applies close to zero. Both 0.9 and -0.9 should drop to 0, so each must match a text that was never turned. A version that rounds to the nearest degree would turn by one degree in either case and fail. I compare whole pictures here because both sides use the same rectangle and the same text, and the effective angle is the same.

For the quarter turn, the present check establishes that the start of the line is below the centre after a counter-clockwise turn. An angle of -90.9 becomes -90, which is the 90 degree picture turned half round. The rectangle is centred at (150, 150) on a 300 by 300 image, so a pixel row y moves to row 299 - y. I compare ink edges with a tolerance of 2 instead of comparing pixels, because antialiasing need not be symmetric under a half turn.

The shadow test uses the offset (12, -12) and looks at the right and bottom edges. That leaves the signs of the offset checked in one direction only. With (-12, 12) the shadow should move left and up by the same 12 units, so the left and top edges move instead. I change the offset on the same text and then set it back, because the half-turn check that follows needs the original offset.

Blur has a check at an immense radius, where the shadow must disappear. A drawing that discarded blurred shadows altogether would satisfy that check. A radius of 8 means a Gaussian of sigma 4, which must leave some alpha just outside the glyphs. With no offset, the ink should therefore grow on all four sides. I only require growth and not an exact distance, because the faint outer end of the blur depends on rounding.

Colour is checked today with text in a single colour. The runs of an attributed text each carry their own colour, so a test with one red and one blue capital I on the same line shows whether the second run keeps its colour. Sampling three pixels inside the left and right edges of the ink stays within the thick bold stems. The thresholds, above 200 and below 50, are the same as those in the shadow test.

The container test proves that a second line is left out when there is no room for it, but its text breaks at an explicit newline. Wrapping is a separate behaviour. At size 30, "HHH HHH" in a rectangle 90 units wide has to continue on a second line, whereas a rectangle 200 units wide holds it on one. I check both cases, so that the tall result in the narrow rectangle can only come from the width.

Alignment currently has one expectation: the ink is centred at 300 * 0.99 / 2, which is 148.5. An implementation that centred every line would pass. The new lines also expect a left-aligned line to start near 5, the line padding, and a right-aligned line to end near 297 - 5, which is 292. The tolerance of 5 allows for the side bearing of the H, the blank space inside the glyph's own advance. `Natural` must give the same ink box as `Left` for Latin text.

I turn the body of that test into a small lambda that takes the alignment. The alternative is to repeat the style insertion and the drawing for each alignment, which would hide the one value that differs. The centre check stays as it is, with the same text, the same rectangle and the same tolerance of 3, so nothing is loosened.

The zoom check gets a value below 1. The present pair shows that 48 at zoom 2 equals 24 at zoom 1. A size of 12 at zoom 0.5 also gives exactly 24, and both divisions are exact in floating point, so a whole-picture comparison is safe. This would catch an implementation that clamps the zoom to at least 1. The comment above the test names the example values, so it has to mention the new pair.

For position, I add a right-hand limit to the first test and draw the same text in a rectangle moved by (30, 40). The ink must move 30 columns to the right and 40 rows up. That confirms the y-up direction with a difference rather than one absolute position. The border picture gets a similar comparison: setting the angle from 45 to 0 must leave it unchanged, which is what the word unturned in the test's name promises.

Editing is checked only through `borderImage` so far, although `drawText` also promises to draw nothing while the text is edited. The new test includes a shadow, because a forgotten shadow would be an easy way to leave marks under the editing view. It also clears the flag afterwards and expects the first picture again, so the flag has to hide the text without destroying it.

The list of hostile rectangles has a negative, a not-a-number and a half-unit width, but no rectangle in which only the height is bad. I add those three with a width of 50, so the width cannot be what rejects them. The failure message prints only the width today, which would be 50 for all three new cases, so it needs to show the height as well. The checks on angle and font size further down stay as they are, because what those inputs should paint is not settled precisely enough to assert.

@@ -33,16 +33,25 @@
     EXPECT_GE(ink.top(), 180);
     EXPECT_LT(ink.top(), 180 + 12);  // the cap height's top, a few units below
     EXPECT_LT(ink.bottom(), 180 + 40); // one line of a 30-unit font
+    EXPECT_LT(ink.right(), 50 + 200);
+
+    // The ink moves with the rectangle: 30 to the right and 40 up.
+    auto moved = drawableText(Rect(80, 60, 200, 100), attributed({{"Hxy", "Arial", 30}}));
+    const QRect movedInk = inkBounds(render(*moved));
+    EXPECT_NEAR(movedInk.left(), ink.left() + 30, 1);
+    EXPECT_NEAR(movedInk.top(), ink.top() - 40, 1);
 }
 
 // Sizes in the text are view units at the element's scaling: 48 at zoom 2
-// draws as 24 at zoom 1.
+// draws as 24 at zoom 1, and so does 12 at zoom 0.5.
 TEST_F(QKTextDraw, ScalingDividesTheFontSize)
 {
     auto zoomed = drawableText(Rect(10, 10, 250, 100), attributed({{"Hello", "TimesNewRomanPSMT", 48}}), 2);
     auto plain = drawableText(Rect(10, 10, 250, 100), attributed({{"Hello", "TimesNewRomanPSMT", 24}}), 1);
     const QImage a = render(*zoomed);
     EXPECT_EQ(a, render(*plain));
+    auto shrunk = drawableText(Rect(10, 10, 250, 100), attributed({{"Hello", "TimesNewRomanPSMT", 12}}), 0.5);
+    EXPECT_EQ(a, render(*shrunk));
     // The capital H of a 24-point serif is about 16 units tall.
     auto h = drawableText(Rect(10, 10, 250, 100), attributed({{"H", "TimesNewRomanPSMT", 48}}), 2);
     EXPECT_NEAR(inkBounds(render(*h), 127).height(), 16, 2);
@@ -57,6 +66,21 @@
     auto b = drawableText(Rect(50, 130, 200, 40), line);
     b->setResourceRotateDegree(33);
     EXPECT_EQ(render(*a), render(*b));
+
+    // A negative angle loses its fraction toward zero too: -33, not -34.
+    a->setResourceRotateDegree(-33.6);
+    b->setResourceRotateDegree(-33);
+    const QImage negative = render(*a);
+    EXPECT_EQ(negative, render(*b));
+    b->setResourceRotateDegree(-34);
+    EXPECT_NE(negative, render(*b));
+
+    // Less than a degree either way is no turn.
+    const QImage unturned = render(*drawableText(Rect(50, 130, 200, 40), line));
+    for (double degree : {0.9, -0.9}) {
+        a->setResourceRotateDegree(degree);
+        EXPECT_EQ(render(*a), unturned) << degree;
+    }
 
     // A quarter turn makes the wide line tall, around the same centre; turned
     // counter-clockwise, the line's start is at the bottom.
@@ -70,6 +94,13 @@
     // Left half of the original rectangle (the text's start) maps below the
     // centre in the image.
     EXPECT_GT(ink.bottom() - 150, 150 - ink.top() - 20);
+
+    // Clockwise the line's start is at the top: the same ink turned half
+    // round about the image's centre.
+    q->setResourceRotateDegree(-90.9);
+    const QRect clockwise = inkBounds(render(*q));
+    EXPECT_NEAR(clockwise.top(), 299 - ink.bottom(), 2);
+    EXPECT_NEAR(clockwise.bottom(), 299 - ink.top(), 2);
 }
 
 TEST_F(QKTextDraw, ColoursAndShadowKeepDeviceSpace)
@@ -93,6 +124,13 @@
     const QRgb shade = shadowed.pixel(textInk.right() + 6, textInk.bottom() + 6);
     EXPECT_GT(qBlue(shade), 200);
 
+    // The opposite offset moves the shadow left and up.
+    t->setTextShadowOffset(Size{-12, 12});
+    const QRect oppositeInk = inkBounds(render(*t), 200);
+    EXPECT_NEAR(textInk.left() - oppositeInk.left(), 12, 1);
+    EXPECT_NEAR(textInk.top() - oppositeInk.top(), 12, 1);
+    t->setTextShadowOffset(Size{12, -12});
+
     // Turned half round, the shadow still falls right and down.
     t->setResourceRotateDegree(180);
     auto p = t->clone();
@@ -103,6 +141,35 @@
     EXPECT_NEAR(turnedAll.bottom() - turnedText.bottom(), 12, 1);
 }
 
+TEST_F(QKTextDraw, RunsOfOneLineKeepTheirOwnColours)
+{
+    auto t = drawableText(Rect(50, 100, 200, 100),
+                          attributed({{"I", "Arial-BoldMT", 60, Color::deviceRGB(1, 0, 0)},
+                                      {"I", "Arial-BoldMT", 60, Color::deviceRGB(0, 0, 1)}}));
+    const QImage picture = render(*t);
+    const QRect ink = inkBounds(picture, 200);
+    const QRgb first = picture.pixel(ink.left() + 3, ink.center().y());
+    EXPECT_GT(qRed(first), 200);
+    EXPECT_LT(qBlue(first), 50);
+    const QRgb second = picture.pixel(ink.right() - 3, ink.center().y());
+    EXPECT_GT(qBlue(second), 200);
+    EXPECT_LT(qRed(second), 50);
+}
+
+// A modest blur spreads the shadow past the glyphs on all four sides.
+TEST_F(QKTextDraw, BlurSpreadsTheShadowPastTheGlyphs)
+{
+    auto t = drawableText(Rect(50, 100, 200, 100), attributed({{"HHH", "Arial", 40}}));
+    const QRect sharp = inkBounds(render(*t));
+    t->setTextShadowColor(Color::deviceRGB(0, 0, 0));
+    t->setTextShaowBlurRadius(8);
+    const QRect blurred = inkBounds(render(*t));
+    EXPECT_LT(blurred.left(), sharp.left());
+    EXPECT_LT(blurred.top(), sharp.top());
+    EXPECT_GT(blurred.right(), sharp.right());
+    EXPECT_GT(blurred.bottom(), sharp.bottom());
+}
+
 // The blur radius is read from documents and may be immense: a shadow blurred
 // that wide leaves no mark, and drawing it neither hangs nor changes a pixel.
 TEST_F(QKTextDraw, ImmenselyBlurredShadowLeavesNoMark)
@@ -127,18 +194,35 @@
     EXPECT_EQ(one.top(), both.top());
     EXPECT_LT(one.height() * 2, both.height());
 
+    // A line too wide for the container goes on below, not past its side.
+    const AttributedString words = attributed({{"HHH HHH", "Arial", 30}});
+    const QRect wrapped = inkBounds(render(*drawableText(Rect(0, 0, 90, 100), words)));
+    EXPECT_LT(wrapped.right(), 90);
+    EXPECT_LT(one.height() * 2, wrapped.height());
+    const QRect unwrapped = inkBounds(render(*drawableText(Rect(0, 0, 200, 100), words)));
+    EXPECT_GT(unwrapped.right(), 90);
+    EXPECT_EQ(unwrapped.height(), one.height());
+
     auto empty = drawableText(Rect(0, 0, 200, 100), AttributedString{});
     EXPECT_TRUE(inkBounds(render(*empty)).isNull());
 }
 
 TEST_F(QKTextDraw, ParagraphAlignmentIsHonoured)
 {
-    AttributedString s = attributed({{"HH", "Arial", 30}});
-    s.runs[0].attributes.insert(QKText::kParagraphStyleAttribute,
-                                ArchiveValue(std::make_shared<TextParagraphStyle>(TextParagraphStyle::Center)));
-    auto t = drawableText(Rect(0, 100, 300, 100), s);
-    const QRect ink = inkBounds(render(*t));
-    EXPECT_NEAR(ink.center().x(), 300 * 0.99 / 2, 3);
+    const auto inkOf = [](TextParagraphStyle::Alignment alignment) {
+        AttributedString s = attributed({{"HH", "Arial", 30}});
+        s.runs[0].attributes.insert(QKText::kParagraphStyleAttribute,
+                                    ArchiveValue(std::make_shared<TextParagraphStyle>(alignment)));
+        return inkBounds(render(*drawableText(Rect(0, 100, 300, 100), s)));
+    };
+    EXPECT_NEAR(inkOf(TextParagraphStyle::Center).center().x(), 300 * 0.99 / 2, 3);
+    // At the sides the line keeps the padding; the tolerance leaves room for
+    // the H's own side bearing.
+    const QRect left = inkOf(TextParagraphStyle::Left);
+    EXPECT_NEAR(left.left(), QKText::kLineFragmentPadding, 5);
+    EXPECT_NEAR(inkOf(TextParagraphStyle::Right).right(), 300 * 0.99 - QKText::kLineFragmentPadding, 5);
+    // Latin text is naturally aligned left.
+    EXPECT_EQ(inkOf(TextParagraphStyle::Natural), left);
 }
 
 TEST_F(QKTextDraw, BorderImageIsTheUnturnedTextAtTheRectanglesWholeSize)
@@ -148,6 +232,9 @@
     const QImage picture = t->borderImage();
     ASSERT_EQ(picture.size(), QSize(120, 60));
     EXPECT_EQ(picture.format(), QImage::Format_ARGB32_Premultiplied);
+    // The angle leaves no trace in the picture.
+    t->setResourceRotateDegree(0);
+    EXPECT_EQ(t->borderImage(), picture);
     const QRect ink = inkBounds(picture);
     EXPECT_NEAR(ink.left(), QKText::kLineFragmentPadding, 3);
     EXPECT_LT(ink.top(), 12);
@@ -158,14 +245,30 @@
     EXPECT_TRUE(inkBounds(editing).isNull());
 }
 
+// While the editing view owns the text, neither glyphs nor shadow are drawn;
+// afterwards the text is drawn as before.
+TEST_F(QKTextDraw, NothingIsDrawnWhileEditing)
+{
+    auto t = drawableText(Rect(50, 100, 200, 100), attributed({{"Hxy", "Arial", 30}}));
+    t->setTextShadowColor(Color::deviceRGB(0, 0, 0));
+    t->setTextShadowOffset(Size{5, -5});
+    const QImage before = render(*t);
+    ASSERT_FALSE(inkBounds(before).isNull());
+    t->setBEditingText(true);
+    EXPECT_TRUE(inkBounds(render(*t)).isNull());
+    t->setBEditingText(false);
+    EXPECT_EQ(render(*t), before);
+}
+
 // Sizes and numbers read from documents never make a picture too large or
 // reach the drawing as nonsense.
 TEST_F(QKTextDraw, HostileSizesDrawNothingAndNeverAllocateHuge)
 {
-    for (const Rect& r : {Rect(0, 0, 1e7, 1e7), Rect(0, 0, -50, 40), Rect(0, 0, std::nan(""), 10), Rect(0, 0, 0.5, 10)}) {
+    for (const Rect& r : {Rect(0, 0, 1e7, 1e7), Rect(0, 0, -50, 40), Rect(0, 0, std::nan(""), 10), Rect(0, 0, 0.5, 10),
+                          Rect(0, 0, 50, -40), Rect(0, 0, 50, std::nan("")), Rect(0, 0, 50, 0.5)}) {
         auto t = drawableText(r, attributed({{"x", "Arial", 12}}));
-        EXPECT_TRUE(t->borderImage().isNull()) << r.size.width;
-        EXPECT_TRUE(inkBounds(render(*t, QSize(64, 64))).isNull()) << r.size.width;
+        EXPECT_TRUE(t->borderImage().isNull()) << r.size.width << " x " << r.size.height;
+        EXPECT_TRUE(inkBounds(render(*t, QSize(64, 64))).isNull()) << r.size.width << " x " << r.size.height;
     }
     struct Case {
         double fontSize;
